The test that an exported chart is the same picture in Dark as in Light only tries a chart with the shot's own curves and a cursor. Shooters also export charts with an overlay, observed points, the legend moved to the lower left corner or a zoomed view, and a dark colour leaking into any of those goes unnoticed by the byte comparison. Please have the comparison cover each of these and all of them together, keeping the present case. It should also confirm that the chart on screen returns to its paper background when Light is chosen again.

The present test builds a `TrajectoryChartView` from one series, sets the cursor to 400 yards, exports a PNG and an SVG, switches to Dark and expects both exports to come out with the same bytes. That is a strong check, because any dark colour reaching the exporter changes the file. Its weakness is the scene it runs on: one series and a cursor, with no overlay, no observations, the legend where it starts and the whole extent in view.

Those other parts are ordinary use of the chart. The view offers `addOverlay`, `setObservations`, `setLegendLowerLeft` and `zoomAbout`, and `ChartColours` keeps separate entries for the overlay traces and for the observation fills. If the drawing code took one of those fills from the application's palette instead of the paper set, the present comparison would still pass, since nothing in its scene draws an observation.

I make the test data-driven, with one boolean column per part. A separate test function per part would repeat the export lambda and the screen checks several times. A single chart with everything on it would be shorter, but a failure would not say which part caused it. With booleans, the row name points at the culprit, and the combined row costs one more line. Function objects as column values would be more flexible, but they raise metatype questions that four flags do not.

The parts have to go on after the `exported` lambda exists, because I want an export of the bare chart first. That export guards the rows themselves: if `setLegendLowerLeft` did nothing, the row would compare two bare charts and pass while proving nothing. So the test also requires the dressed SVG to differ from the bare one exactly when some flag is set. In the row with no flags the two must be equal, which also confirms that exporting the same scene twice gives the same bytes. I include the bare export in the emptiness check, since a failed export returns an empty array and would otherwise count as different.

Take the observations row. Under the present lines the scene handed to `exportChart` has no observations at all, so the comparison says nothing about their colours. Under the new lines it holds a drop of 50 inches below the line of sight at 500 yards, with a spread of 5, and a velocity of 1800 ft/s at 600 yards, with a spread of 20, so both kinds of point go through both exports. In the overlay row the scene has two series instead of one. The overlay is the same load flown 200 ft/s slower, so that its traces separate from the first ones rather than lying exactly on top of them.

The zoom row calls `zoomAbout` at (450, 280) with a factor of 2.0. The chart is resized to 900 by 560, so that point is the middle of the widget. The screen checks read pixel (2, 2), which should lie in the margin outside the plot whatever the zoom, so I expect the background there in every row. The existing white-corner check on the PNG relies on the same margin and stays as it is.

The last addition is the way back. The test now ends in Dark after the export comparisons and never sees this chart leave it. Choosing Light and reading pixel (2, 2) again pins that the background returns to `paperChartColours().background` with the parts still on the chart. I compare only the background and not the whole grab, because the first grab is taken under the starting theme, whose style may differ from Light's and is not what this test is about.

Each row builds its own temporary folder and chart, so files and scenes do not carry over between rows, and the rows rely on the theme being reset between them, which the class's `cleanup` does. No existing assertion is loosened: the row named "own shot alone" runs the same checks as today, plus the new ones. Only the comment above the test needs to change, to say that the match holds for what is put on the chart and that Light brings the paper back.

@@ -159,6 +159,7 @@
     void themeKeptInPreferences_data();
     void themeKeptInPreferences();
     void viewMenuChoosesAndRestoresTheTheme();
+    void exportedChartSameInDark_data();
     void exportedChartSameInDark();
     void exportKeepsTheDesignedColours();
 };
@@ -282,8 +283,23 @@
     QCOMPARE(loadTheme(owner.preferences), Theme::System);
 }
 
-// The on-screen chart follows the theme at pixel (2, 2), yet both exports match the Light ones
-// byte for byte and the PNG's corner stays white.
+void TestDarkTheme::exportedChartSameInDark_data() {
+    // What is put on the chart beyond the window's own shot and the cursor.
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("observed");
+    QTest::addColumn<bool>("legendLowerLeft");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("own shot alone") << false << false << false << false;
+    QTest::newRow("an overlay") << true << false << false << false;
+    QTest::newRow("observed points") << false << true << false << false;
+    QTest::newRow("legend lower left") << false << false << true << false;
+    QTest::newRow("zoomed in") << false << false << false << true;
+    QTest::newRow("all together") << true << true << true << true;
+}
+
+// The on-screen chart follows the theme at pixel (2, 2), into Dark and back to Light, yet both
+// exports match the Light ones byte for byte and the PNG's corner stays white, with each part
+// that can be put on the chart.
 void TestDarkTheme::exportedChartSameInDark() {
     QTemporaryDir dir;
     ShotParameters shot = testing::load308();
@@ -291,6 +307,10 @@
     TrajectoryChartView chart(chartSeries(shot, RangeTableReport(shot)));
     chart.resize(900, 560);
     chart.setCursorRange(400);
+    QFETCH(bool, overlay);
+    QFETCH(bool, observed);
+    QFETCH(bool, legendLowerLeft);
+    QFETCH(bool, zoomed);
     const auto exported = [&](const QString& name) {
         QString error;
         const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
@@ -299,14 +319,29 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    const QByteArray bare = exported("bare.svg");
+    if (overlay) {
+        // The same load flown slower, so that its traces part from the own shot's.
+        ShotParameters slower = shot;
+        slower.velocity -= 200;
+        chart.addOverlay(chartSeries(slower, RangeTableReport(slower)));
+    }
+    // One observed drop and one measured velocity, each with its uncertainty.
+    if (observed) chart.setObservations({{500, -50, 5}, {600, 1800, 20, true}});
+    if (legendLowerLeft) chart.setLegendLowerLeft(true);
+    if (zoomed) chart.zoomAbout(QPointF(450, 280), 2.0);  // about the middle of the chart
     const QByteArray png = exported("light.png"), svg = exported("light.svg");
-    QVERIFY(!png.isEmpty() && !svg.isEmpty());
+    QVERIFY(!bare.isEmpty() && !png.isEmpty() && !svg.isEmpty());
+    // A row's parts must show in the export, or the comparison in Dark would say nothing of them.
+    QCOMPARE(svg != bare, overlay || observed || legendLowerLeft || zoomed);
     QCOMPARE(chart.grab().toImage().pixelColor(2, 2), paperChartColours().background);
     choose(Theme::Dark);
     QCOMPARE(chart.grab().toImage().pixelColor(2, 2), darkChartColours().background);
     QCOMPARE(exported("dark.png"), png);
     QCOMPARE(exported("dark.svg"), svg);
     QCOMPARE(QImage::fromData(png).pixelColor(2, 2), QColor(Qt::white));
+    choose(Theme::Light);
+    QCOMPARE(chart.grab().toImage().pixelColor(2, 2), paperChartColours().background);
 }
 
 // Every part of the chart in an exported drawing, in Dark: the colours of the designed picture.
